The tests do not cover the rule that a pending restart holds back the periodic release check. Pin down that an installed update marks the restart as pending, and that a check which is otherwise due then stays off and leaves the status line alone.

run_release_check_timer is meant to start a check when checks are on, the interval has passed and no restart is pending. The install test reads the status "Update installed - restarting...", then restart_requested, then saved(), but it does not look at update.restart_pending. That is a separate flag from restart_requested, and it is the one the periodic check depends on. If an install stopped setting it, or the timer stopped reading it, a check could start while the program waits to restart, and "Checking for updates..." would replace the restart message.

I cover the two halves of the rule separately. The install test already takes an Installed message through the channel, so it is the natural place to expect restart_pending to be true. The timer gets a test of its own, which sets the flag and the status by hand. Sending an Installed message there would also work, but the result would then depend on everything else that message changes, and a failure would not show which half broke.

A bare expectation that busy stays false would be weak, because it would also pass if the chosen time were too early or checks were off. So the test switches check_updates on and passes last_check plus 14400 seconds, which is the full interval. After the first call it clears restart_pending and calls the timer again with the same time. Only the flag differs between the two calls, so the second one proves that the flag alone held the check back.

With restart_pending true, the call at 14400 seconds should leave busy false and the status at "Update installed - restarting...". With the flag false, the same call should set busy and change the status to "Checking for updates...". At present, an install that left restart_pending false would still satisfy the status and restart_requested checks; the added expectation makes that case fail. The program itself needs no change, since its declared behaviour already includes this rule.

@@ -78,6 +78,8 @@
   take_update_messages(*app);
   EXPECT_EQ(app->update.status, "Update installed - restarting...");
   EXPECT_TRUE(app->flags.restart_requested);
+  // The periodic release check looks at this flag, not at the request above.
+  EXPECT_TRUE(app->update.restart_pending);
   EXPECT_TRUE(saved());
 }
 
@@ -190,6 +192,24 @@
   // The same moment as the call before, now with checks on. It starts only because the call with
   // checks off did not count as a check.
   run_release_check_timer(*app, start + std::chrono::seconds(14400));
+  EXPECT_TRUE(app->update.busy);
+  EXPECT_EQ(app->update.status, "Checking for updates...");
+}
+
+// A check started before the restart would replace the status line that announces it.
+TEST_F(ResultsFixture, NoReleaseCheckStartsWhileARestartIsPending) {
+  const auto due = app->update.last_check + std::chrono::seconds(14400);
+  app->settings.check_updates = true;
+  // Set by hand, as a finished install leaves them.
+  app->update.restart_pending = true;
+  app->update.status = "Update installed - restarting...";
+  run_release_check_timer(*app, due);
+  EXPECT_FALSE(app->update.busy);
+  EXPECT_EQ(app->update.status, "Update installed - restarting...");
+
+  // The same moment without the flag starts the check, so only the flag held it back.
+  app->update.restart_pending = false;
+  run_release_check_timer(*app, due);
   EXPECT_TRUE(app->update.busy);
   EXPECT_EQ(app->update.status, "Checking for updates...");
 }
